The About box holds what a support request needs: the product title, the copyright line and the web and mail addresses. None of it can be copied, so a user has to retype it. Let Ctrl+C, Ctrl+Insert, or a right-click menu on the box's surface, pictures and texts put these details on the clipboard as plain text, together with the operating system and interface toolkit version. The caption should briefly report whether the copy worked, and tooltips on the title and copyright line should mention the feature. Links and the OK button get no such menu.

The About box is where a user looks when a support mail has to state which program is in use. The title and the copyright line are wxStaticText controls, which do not let the user select text, and the links are drawn hyperlink controls that open their target. The window class binds only wxEVT_CLOSE_WINDOW in its constructor, so it has no way to respond to a copy key or to a right-click. Everything useful in the box can therefore only be retyped.

The usual expectation comes from message boxes, where Ctrl+C on some platforms copies the whole text. I want the same here: one action that copies all of the details, not a selection. Copying only the focused link would be confusing, because initial focus may well land on a link, and the user would then get an address without the title.

The text has to agree with what the box displays. The title comes from kProductTitle, the copyright line from kMakerLine and the addresses from the three address constants. The words that describe the links exist today only as tooltip literals in OnInitDialog. I turn them into kWebsiteLabel, kSupportMailLabel and kSalesMailLabel, so that the tooltip and the copied line share one source. The tooltip wording stays exactly as it is.

Two further lines make the text useful to whoever receives it: the operating system from wxGetOsDescription and the toolkit version from wxVERSION_STRING. Neither appears in the box, so the task names them openly. The text is only placed on the user's own clipboard, and the user decides where it goes.

I build the string with plain newlines and pass it through wxTextBuffer::Translate at the end. On Windows this gives carriage return plus line feed, which simple editors there expect. On Unix the newlines stay as they are.

The clipboard can refuse. Another program may hold it open, and the toolkit may then log an error that turns into an error box over the About box. PutOnClipboard silences the log with wxLogNull and returns false when opening or SetData fails. After a successful SetData it calls Flush, so that where the platform supports it the text survives the program's exit. The result of Flush is ignored, because the text is already on the clipboard at that point.

The user needs to know whether the copy happened. A message box would be a heavy answer to a key press, and a rich tooltip would open once per event, so a held Ctrl+C could stack many of them. The caption suits this better, because the window already has wxCAPTION. CopyDetails writes the result there and starts a one-shot timer of 2500 milliseconds, after which kProductTitle returns. Another copy merely restarts the timer. Since the timer is a member of the window, it goes away with the window.

For the key, take an event with key code 'C' and modifiers equal to wxMOD_CONTROL. At present the window class has no key handler and the clipboard is left alone. With the new handler IsCopyKey returns true, the details are copied and the event is consumed. Ctrl+Shift+C has a different modifier value, so IsCopyKey returns false and the event is skipped on. Ctrl+Insert is accepted as the older form of the same command.

I use wxEVT_CHAR_HOOK because it reaches the dialog whichever child has focus. The handler skips every key that is not a copy key, so other hooks on the dialog still get their turn. InstallEnterEscapeFilter deals with Enter and Escape, and neither of them is a copy key.

The mouse needs a route as well, and a context menu is the natural one. A wxContextMenuEvent is a command event and propagates from children to the dialog, so one handler on the window is enough. That propagation also delivers events from the links and the OK button, which should not gain this menu. The handler therefore accepts only events whose source is the dialog itself or a picture or text, and skips the rest.

The loop in CreateDialogWindow already makes the same distinction when it chooses which children drag the box. Writing the two wxDynamicCast checks a second time would let the two rules drift apart, so I move them into IsPictureOrText and use it in both places. The loop still grips exactly the same children as before.

One conflict deserves care: a left press captures the mouse for a drag, and a right press during that drag could open a menu while the dialog holds the capture. The release of the left button might then go to the menu. The handler therefore skips the event while HasCapture is true. The menu opens at the pointer, which GetPopupMenuSelectionFromUser does by default, and a cancelled menu copies nothing because its result is not wxID_COPY.

A hidden key is of little use, so the title and the copyright line get a tooltip that mentions Ctrl+C and the right-click. I considered a separate copy button, but that would change the layout and the tab order for a secondary function. The main frame only calls DoModal and existing tests expect IDOK or IDCANCEL from it. Copying never ends the modal loop, so those results do not depend on it.

A test can build the window with CreateDialogWindow, send it a wxEVT_CHAR_HOOK event with 'C' and wxMOD_CONTROL, and read the clipboard. It should find the title first, then the copyright line, then one labelled line for each of the three addresses and the two system lines. The caption should report success straight away and be the product title again once the timer has fired. A second case should send Ctrl+Shift+C and check that the clipboard and the caption are unchanged. The menu itself blocks until it is answered, so it is better checked by hand, including on a link and during a drag.

@@ -4,13 +4,23 @@
  * mouse on a left press and moves the dialog by the press offset until release or capture loss. It
  * is bound to the dialog and to each picture and text child, so pressing on those drags too.
  * Alt+F4 or the window menu's Close ends the modal loop with cancel.
+ * Ctrl+C, Ctrl+Insert or the context menu of the surface, pictures and texts copies the box's
+ * details as plain text, and the caption reports the result for a moment.
  */
 #include "app/dialogs/BrevindAboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/shell/AppGlobals.h"
 #include "platform/MessageBox.h"
@@ -30,6 +40,16 @@
 constexpr int ID_LINK_SALES_MAIL = 1010;
 constexpr int ID_MAKER_LINE = 1026;
 constexpr int ID_PRODUCT_TITLE = 1027;
+
+// What each link stands for: its tooltip, and its label in the copied details.
+constexpr char kWebsiteLabel[] = "Company website";
+constexpr char kSupportMailLabel[] = "Support email address";
+constexpr char kSalesMailLabel[] = "Sales email address";
+
+constexpr char kCopyHint[] = "Press Ctrl+C or right-click to copy these details";
+
+// How long the caption reports the result of a copy before the product title returns.
+constexpr int kCopyReportMs = 2500;
 
 constexpr char kMakerLine[] = "Copyright \u00A9 Zelqor Quillon Software. All rights reserved.";
 
@@ -82,15 +102,62 @@
   bool dragging_ = false;
 };
 
-// The box's window; it owns its drag helper.
+// The children that belong to the box's surface: they drag it and share its context menu.
+bool IsPictureOrText(wxObject* object) {
+  return wxDynamicCast(object, wxStaticBitmap) != nullptr ||
+         wxDynamicCast(object, wxStaticText) != nullptr;
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+  // Ctrl must be the only modifier, so Ctrl+Shift+C does not match.
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The details a support request needs: the box's own texts, then the system it runs on.
+wxString DetailsText() {
+  const auto labelled = [](const wxString& label, const wxString& value) {
+    return label + ": " + value + "\n";
+  };
+  wxString text = ToWx(kProductTitle) + "\n";
+  text += wxString::FromUTF8(kMakerLine) + "\n\n";
+  text += labelled(kWebsiteLabel, ToWx(kWebsiteAddress));
+  text += labelled(kSupportMailLabel, ToWx(kSupportMailAddress));
+  text += labelled(kSalesMailLabel, ToWx(kSalesMailAddress));
+  text += "\n";
+  text += labelled("Operating system", wxGetOsDescription());
+  text += labelled("Interface toolkit", wxVERSION_STRING);
+  // Other programs expect the line ends of the platform.
+  return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+  // The toolkit logs a clipboard failure, which would show as an error box; the caption reports
+  // it instead.
+  const wxLogNull quiet;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform allows it, the text stays available after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The box's window; it owns its drag helper and copies the box's details on request.
 class AboutDialogWindow : public wxDialog {
  public:
   // Caption and system menu only, so there is no close box and no resize border.
   explicit AboutDialogWindow(wxWindow* parent)
       : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxSYSTEM_MENU),
-        drag_(this) {
+        drag_(this),
+        captionTimer_(this) {
     Bind(wxEVT_CLOSE_WINDOW, &AboutDialogWindow::OnClose, this);
+    Bind(wxEVT_CHAR_HOOK, &AboutDialogWindow::OnCopyKey, this);
+    Bind(wxEVT_CONTEXT_MENU, &AboutDialogWindow::OnContextMenu, this);
+    Bind(wxEVT_TIMER, &AboutDialogWindow::OnCaptionTimer, this);
   }
 
   void GripBy(wxWindow* window) { drag_.GripBy(window); }
@@ -107,7 +174,38 @@
     }
   }
 
+  void OnCopyKey(wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyDetails();
+      return;
+    }
+    event.Skip();
+  }
+
+  void OnContextMenu(wxContextMenuEvent& event) {
+    // The event also arrives here from the links and the OK button, which have no menu. During a
+    // drag the dialog holds the mouse, and a menu would take the release from it.
+    wxObject* source = event.GetEventObject();
+    if (HasCapture() || (source != this && !IsPictureOrText(source))) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy details\tCtrl+C");
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyDetails();
+  }
+
+  void CopyDetails() {
+    SetTitle(PutOnClipboard(DetailsText()) ? "Details copied to the clipboard"
+                                           : "Details not copied: the clipboard is unavailable");
+    // A further copy restarts the timer, so its report stays for the full time too.
+    captionTimer_.StartOnce(kCopyReportMs);
+  }
+
+  void OnCaptionTimer(wxTimerEvent&) { SetTitle(ToWx(kProductTitle)); }
+
   DragAnywhere drag_;
+  wxTimer captionTimer_;
 };
 
 bool IsAltF4(const wxKeyEvent& event) {
@@ -151,10 +249,7 @@
   // Only direct children are tested. Links and the OK button are neither pictures nor static text,
   // so they keep their own clicks.
   for (wxWindow* child : dialog->GetChildren()) {
-    if (wxDynamicCast(child, wxStaticBitmap) != nullptr ||
-        wxDynamicCast(child, wxStaticText) != nullptr) {
-      dialog->GripBy(child);
-    }
+    if (IsPictureOrText(child)) dialog->GripBy(child);
   }
   OnInitDialog(dialog);
   InstallEnterEscapeFilter(dialog);
@@ -206,9 +301,12 @@
 }
 
 void CBrevindAboutDlg::OnInitDialog(wxDialog* dialog) {
-  SetUpLink(m_linkWebsite, WString(), kWebsiteAddress, "Company website");
-  SetUpLink(m_linkSupportMail, u"mailto:", kSupportMailAddress, "Support email address");
-  SetUpLink(m_linkSalesMail, u"mailto:", kSalesMailAddress, "Sales email address");
+  SetUpLink(m_linkWebsite, WString(), kWebsiteAddress, kWebsiteLabel);
+  SetUpLink(m_linkSupportMail, u"mailto:", kSupportMailAddress, kSupportMailLabel);
+  SetUpLink(m_linkSalesMail, u"mailto:", kSalesMailAddress, kSalesMailLabel);
+  // The texts themselves tell how to copy them, since the box has no button for it.
+  m_staticProductTitle->SetToolTip(kCopyHint);
+  m_staticMakerLine->SetToolTip(kCopyHint);
   // The product title serves as both the centred label and the window title.
   m_staticProductTitle->SetLabel(ToWx(kProductTitle));
   m_staticProductTitle->SetFont(m_font);
